Make the engine tests notice console lines that are printed too often or at the wrong moment. Operators follow loading, unloading and crashes through these lines. Today a repeated ready line after a shared load passes, and so does a doubled unload line, because the checks look at the end of the text or ask whether a line is present. The tests should pin how often the load, ready and unload lines appear for a shared load, a failed load and its retry, the idle unloads, an unload on request and a reload after a crash. For the crash, the error line should also be counted. The engine itself stays as it is.

The console text is what an operator sees of the engine, so a line printed twice is a visible fault even when the state behind it is right. The present checks are weak on that point. `Console::has` only tells whether a needle occurs somewhere in `text()`, so one unload line and three of them give the same answer. A check built on `has` can catch a missing line but not a surplus one.

The shared load has a similar gap in another form. The test cuts `dots` out of the text up to the first "Modell geladen", checks that these are only dots, and then asks whether the text ends with the ready line. Suppose the text after `head` is "...Modell geladen -- Engine bereit\nModell geladen -- Engine bereit\n", because the waiting caller announces the model as well. `dots` is "...", the text ends as wanted, and the present lines pass. That is a plausible mistake with two callers on one load.

For this test I need no counting. `head` and `dots` are already at hand, so the whole text can be compared with `head + dots` followed by the ready line. With the doubled text above, the expected string holds one ready line and the actual string holds two, so `EXPECT_EQ` fails and prints both. The comparison includes what the suffix check asked for, so no check is lost, and the separate checks on `dots` stay in front of it.

In the other tests the text is less fixed, since the number of dots depends on timing and I do not want to assume what follows the dots of a load that fails. Comparing whole texts there would tie the tests to details they are not about. A small `count` beside `has` fits better. It works on one copy from `text()`, so the count belongs to a single moment and the lock is taken the same way as in `has`. An empty needle would keep the search at the same position forever, so it gives 0, and a check that expects 1 then fails instead of hanging.

The idle unload is where counting matters most. Each unloading row waits until `Status` says "unloaded", and the watcher probably keeps looking while the child is still ending. If it printed its line again in that stretch, `out.has(c.line)` would still be true. For the row with 300 s, a text with "Modell wird entladen (5m0s ohne Auftrag)\n" twice passes now, while `out.count(c.line)` gives 2 and fails. I also count the shorter "Modell wird entladen", because a second line with a different reason in its brackets would slip past a count of the full line. The ready line must come before the unload line as well, so that the operator reads the events in the order they happen.

The unload on request gets one more step. Once the state is "unloaded", I call `Unload` again and expect success, an unchanged state and no further console line. I am confident in this, because an `Unload` with nothing loaded already counts as a success in this test. The count of 1 at the end then also covers the requests made earlier in the test, so a refused request that still announced an unload would be caught as well.

For the failed load with several waiters, the check belongs after the retry, where `started()` holds two children. Each PID must appear in one load line, and the total of load lines must be 2, so a waiter that announces the load a second time is noticed. The ready line must appear once. Since the retry succeeds, one ready line means that the failed load did not claim to be ready. I check the count after the retry rather than just after the failure, because a single place then covers both.

After a crash, the second child needs a load line with its own PID, and two ready lines are expected in total. Nothing may say "entladen", because nobody unloaded the first child. The crash line must still be there once after the reload, so that the operator does not read one crash as two. I search for its opening words, since the full message with the log path is probably compared exactly earlier in the same test.

None of this needs new waiting. The ready line is printed by the time `Acquire` returns, as the shared load test already relies on, and the unload line is already read right after the wait for "unloaded". The counts are taken at the same points, so they should add no timing dependence.

These expectations describe what the engine most likely does today, and the change touches only its tests. Each failing count prints the console text beside it, because a bare "2 instead of 1" would not show which line came twice or what stood between.

@@ -60,6 +60,17 @@
   // Takes the lock through text(), so it must not be called with mu_ held: the mutex is not
   // recursive.
   bool has(std::string_view needle) { return text().find(needle) != std::string::npos; }
+  // Gives how often the needle stands in the text, without overlap. A line printed twice is a
+  // fault that has() cannot see. An empty needle would never move the search on, so it gives 0.
+  // Takes the lock through text(), as has() does.
+  size_t count(std::string_view needle) {
+    if (needle.empty()) return 0;
+    std::string t = text();
+    size_t n = 0;
+    for (size_t at = t.find(needle); at != std::string::npos; at = t.find(needle, at + needle.size()))
+      n++;
+    return n;
+  }
   void clear() {
     std::lock_guard<std::mutex> lock(mu_);
     text_.clear();
@@ -252,7 +263,9 @@
   std::string dots = text.substr(head.size(), text.find("Modell geladen") - head.size());
   EXPECT_FALSE(dots.empty());
   EXPECT_EQ(dots.find_first_not_of('.'), std::string::npos) << dots;
-  EXPECT_TRUE(base::EndsWith(text, "Modell geladen -- Engine bereit\n")) << text;
+  // Compared as a whole: the search above stops at the first ready line, so a second one, printed
+  // for the caller that merely waited, shows only here.
+  EXPECT_EQ(text, head + dots + "Modell geladen -- Engine bereit\n");
 
   e.Release({}, false);
   e.Release({}, false);
@@ -300,6 +313,14 @@
   ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_EQ(started().size(), 2u);
   EXPECT_EQ(e.Status().LastErr, "");
+  // Each load is announced once with the PID of its child, however many callers waited for it.
+  // Only the second load came up, so there is a single ready line.
+  for (int pid : started()) {
+    std::string line = "Modell wird geladen (sd-server PID " + std::to_string(pid) + ", Port ";
+    EXPECT_EQ(out.count(line), 1u) << out.text();
+  }
+  EXPECT_EQ(out.count("Modell wird geladen"), 2u) << out.text();
+  EXPECT_EQ(out.count("Modell geladen -- Engine bereit\n"), 1u) << out.text();
   e.Release({}, false);
 }
 
@@ -428,7 +449,12 @@
     clock.advance(c.advance);
     if (c.unloads) {
       EXPECT_TRUE(WaitFor([&] { return e.Status().State == "unloaded"; }));
-      EXPECT_TRUE(out.has(c.line)) << out.text();
+      // The watcher goes on looking while the child ends, and must not announce the unload again.
+      // The second count also finds a further line that gives another reason.
+      std::string text = out.text();
+      EXPECT_EQ(out.count(c.line), 1u) << text;
+      EXPECT_EQ(out.count("Modell wird entladen"), 1u) << text;
+      EXPECT_LT(text.find("Modell geladen -- Engine bereit\n"), text.find(c.line)) << text;
       EXPECT_TRUE(WaitFor([&] { return settled(); }));
       EXPECT_EQ(err.text(), "");
     } else {
@@ -528,7 +554,12 @@
   std::string state = e.Status().State;
   EXPECT_TRUE(state == "unloading" || state == "unloaded") << state;
   EXPECT_TRUE(WaitFor([&] { return e.Status().State == "unloaded"; }));
-  EXPECT_TRUE(out.has("Modell wird entladen (auf Anforderung)\n"));
+  // Asked once more, with the model already gone: success again, and nothing to announce. Of all
+  // the requests in this test, only the one that unloaded the model prints a line.
+  EXPECT_TRUE(e.Unload().has_value());
+  EXPECT_EQ(e.Status().State, "unloaded");
+  EXPECT_EQ(out.count("Modell wird entladen (auf Anforderung)\n"), 1u) << out.text();
+  EXPECT_EQ(out.count("Modell wird entladen"), 1u) << out.text();
   EXPECT_TRUE(WaitFor([&] { return settled(); }));
   EXPECT_EQ(err.text(), "") << "an unload is no crash";
 }
@@ -581,6 +612,13 @@
   EXPECT_NE(started()[1], pid);
   EXPECT_GT(again->loadTime.count(), 0);
   EXPECT_EQ(portOf(again->url), portOf(a->url)) << "a reload prefers the port of the last load";
+  // The console tells the same story: two loads that came up, no unload, and one crash that the
+  // reload does not report again.
+  std::string reload = "Modell wird geladen (sd-server PID " + std::to_string(started()[1]) + ", Port ";
+  EXPECT_EQ(out.count(reload), 1u) << out.text();
+  EXPECT_EQ(out.count("Modell geladen -- Engine bereit\n"), 2u) << out.text();
+  EXPECT_FALSE(out.has("entladen")) << out.text();
+  EXPECT_EQ(err.count("sd-server hat sich unerwartet beendet"), 1u) << err.text();
   e.Release({}, false);
 }
 
